The rule for when a verified dump may teach "Info" a new cartridge is written twice in the job-ending code, and the two versions disagree. The step that ends a job accepts a verified dump that no table row names and goes on to read the cartridge again, although the learning step then refuses it. The learning step also mixes that decision with filling in the row. Please restructure this so that the rule is stated once, and deciding, building the row and collecting the dump's facts are separate. Verified dumps that a table row names must be learned exactly as today.

Two functions here decide whether a dump is worth learning from. `learnFromDump` returns early unless the verdict is `Verified`, `rowKnown` is false, at least one of `check.title` and `check.row` is set, and `findProbeKey` finds nothing for `infoKey`. `endJob` has its own shorter test, which looks only at the verdict and `rowKnown`. The first three conditions are properties of the `DumpCheck` alone, so both functions should be asking the same question, yet only one of them asks all of it.

The difference matters because of what follows the test in `endJob`: a dump that passes is read once more the way "Info" reads it, which means a fresh initialisation of the cartridge. Starting that for a dump that `learnFromDump` is bound to refuse is wasted device access. If the extra read went wrong, the user would probably also be told that learning failed, when there was nothing to learn in the first place.

Take a check with verdict `Verified`, `rowKnown` false, and both `title` and `row` null. Under the present lines the test in `endJob` is false for both of its parts, so the function carries on to the second read; if that yields a key, `learnFromDump` stops at its `!check.title && !check.row` clause and `learnTried` stays false. Under the new lines `teachable` returns false for the same check, and `endJob` returns before any read. `judgeDump` probably never produces such a check, since a verified dump is one that matched some row, so I treat this as closing a gap between two rules and not as a fault users meet.

The ordinary case has to come out the same. With verdict `Verified`, `rowKnown` false, a `title` set and a key that no row has, the present guard in `learnFromDump` lets the call through, `learnTried` becomes true and `learned` takes the result of `learnRow`. With the new lines `teachable` is true, `findProbeKey` returns null, and the same two assignments happen. A check with verdict `NoMatch` is turned away by both functions before and after.

So the shared part becomes one predicate, `teachable`, which takes the `DumpCheck` and nothing else. I leave the `findProbeKey` condition out of it, because the key "Info" would use is not known when `endJob` asks; that key only comes out of the second read. Putting it into the predicate would force `endJob` to pass the job's own probe CRC instead, and the comment below the test warns that this probe may have seen other banks at $E000.

A smaller fix would be to add the missing clause to the test in `endJob`. That makes the two agree today but keeps two copies that can drift apart again. Dropping the guard from `learnFromDump` and relying on `endJob` is not possible either: the identification code calls `learnFromDump` directly for cartridges found by reading, so the function has to protect itself. For the same reason its signature stays as it is.

The other half of the work is separating the steps. `learnFromDump` currently holds the decision, the construction of a `RomRow` and the call that stores it. I turn the construction into `rowToLearn`, which takes the job, the check and the key and returns the row without touching the `JobEnd`. It has a precondition, namely that the check is teachable, because it probably falls back on the matched title or row for some fields; its comment says so. What remains of `learnFromDump` is the guard and the two results it records.

In `endJob`, copying six values from the job into a `DumpFacts` takes up more room than the steps it serves. `factsOf` does that copying, with the same sources for each field: the CRCs from `job.result`, and the sizes, mapper and probe CRC from the job itself. `endJob` then passes the result straight to `judgeDump` and asks `teachable` about the answer. All three helpers go into the unnamed namespace, since nothing outside needs them and the header does not have to change.

Tests should pin that a verified dump with a title and a new key is still learned, with `probeKey` equal to the key passed in and `source` equal to "learned". Calling `learnFromDump` directly with a verified check that has neither `title` nor `row` should leave `learnTried` false, and so should a check with `rowKnown` true. The early return in `endJob` for an unnamed dump is harder to reach from a test, because the check comes from `judgeDump`, so there I would rely on both functions using the one predicate.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// What the job knows of its dump, as judgeDump takes it.
+DumpFacts factsOf(const CartridgeJob& job)
+{
+    DumpFacts facts;
+    facts.prgCrc = job.result.prgCrc;
+    facts.chrCrc = job.result.chrCrc;
+    facts.prgSize = job.prgSize;
+    facts.chrSize = job.chrSize;
+    facts.mapper = job.mapper;
+    facts.probeCrc = job.probeCrc;
+    return facts;
+}
+
+// Whether "Info" can learn from this dump: it is verified, a table's row names it, and the job's
+// probe does not reach such a row yet.
+bool teachable(const DumpCheck& check)
+{
+    return check.verdict == DumpVerdict::Verified && !check.rowKnown && (check.title || check.row);
+}
+
 bool tableMirroring(int32_t code)
 {
     return code == 0 || code == 1 || code == 4;
 }
 
-} // namespace
-
-void learnFromDump(const CartridgeJob& job, uint32_t infoKey, JobEnd* end)
+// The row that teaches "Info" the cartridge of this dump under infoKey; check must be teachable.
+RomRow rowToLearn(const CartridgeJob& job, const DumpCheck& check, uint32_t infoKey)
 {
-    const DumpCheck& check = end->check;
-    if (check.verdict != DumpVerdict::Verified || check.rowKnown || (!check.title && !check.row)
-        || findProbeKey(infoKey, knownTables()))
-        return;
     RomRow row;
     row.title = check.name.toStdU16String();
     // The table holds only fixed codes; a board that sets mirroring itself is overruled by its
@@ -36,8 +51,17 @@
     row.probeKey = infoKey;
     row.mapper = job.mapper;
     row.source = "learned";
+    return row;
+}
+
+} // namespace
+
+void learnFromDump(const CartridgeJob& job, uint32_t infoKey, JobEnd* end)
+{
+    if (!teachable(end->check) || findProbeKey(infoKey, knownTables()))
+        return;
     end->learnTried = true;
-    end->learned = learnRow(row, &end->learnError);
+    end->learned = learnRow(rowToLearn(job, end->check, infoKey), &end->learnError);
 }
 
 JobEnd endJob(const CartridgeJob& job, int err)
@@ -49,15 +73,8 @@
     if (!end.succeeded || job.operation != code(JobOperation::DumpRom) || !job.result.dumped)
         return end;
     end.dumped = true;
-    DumpFacts facts;
-    facts.prgCrc = job.result.prgCrc;
-    facts.chrCrc = job.result.chrCrc;
-    facts.prgSize = job.prgSize;
-    facts.chrSize = job.chrSize;
-    facts.mapper = job.mapper;
-    facts.probeCrc = job.probeCrc;
-    end.check = judgeDump(facts, knownTables());
-    if (end.check.verdict != DumpVerdict::Verified || end.check.rowKnown)
+    end.check = judgeDump(factsOf(job), knownTables());
+    if (!teachable(end.check))
         return end;
     // The key as "Info" takes it: after a fresh initialisation, from two reads that agree. The
     // preparation's probe may have come after an earlier job left other banks at $E000. Only the
